When the child process cannot be set up for a run, the tests get only an exit status. 126 stands for any of seven failed system calls: three resource limits, the change of directory and the three steps that drop root. 127 stands for a failed execve, without saying which program was tried or why.

The child should say on standard error which call failed, with its errno and, for a directory or a program, the name involved. The exit statuses 126 and 127 must stay as they are, even where the message itself cannot be written.

After the fork, the child applies the limits from `options`, walks `steps` with chdir, drops root if asked, and calls execve. Every failure that it checks for before execve ends in `::_exit(126)`, and a failed execve ends in `::_exit(127)`. The status is the only thing that comes back. Seven different calls share 126: setrlimit for RLIMIT_FSIZE, RLIMIT_AS and RLIMIT_DATA, then chdir, setgroups, setgid and setuid. errno is set at that moment, but it is lost when the process exits.

A test that expects 0 and gets 126 therefore says very little. The directory may be missing, or a hard limit may be lower than the one requested. The status is also ambiguous in another way, because a launcher or a program given in `runUnder` can itself exit with 126 or 127. A line written by the child before it exits separates those cases, since only a failure in the set-up produces it.

I considered sending the failure back to the parent over a close-on-exec pipe and throwing there. That would change what callers get. `runTool` would throw where it returns a `ToolRun` today, and `discardErrors` exists precisely for runs where the system may refuse to start the tool, so some tests probably accept such a refusal. Standard error is the better channel: it is the test's own unless `discardErrors` is set, the message lands beside the failed expectation, and no result changes. With `discardErrors` the line goes nowhere, which is what that option asks for.

The code between fork and execve keeps to calls that are safe there, and the message has to respect that. This rules out building a `std::string`, which may allocate, and `strerror`, which is not async-signal-safe. I compose the line in a fixed array on the stack, convert errno with `std::to_chars`, and send it with one `write`. The reader gets a number rather than a phrase, which is enough to look up. A single write of at most 512 bytes also stays in one piece on a pipe, so tests running in parallel do not mix their lines.

All of this goes into one helper, `failSetUp`, which takes the status, the name of the call and an optional subject. It is `[[noreturn]]`, so each call site reads as the final step that `::_exit` is today. It must copy errno before doing anything else, because the calls that follow may overwrite it. The condition that joins setgroups, setgid and setuid with `||` has to become three separate checks, otherwise the message could not name the one that failed. Their order stays the same, and each still stops the child before the next one runs.

The subtle risk is that writing the message could change the status. Once RLIMIT_FSIZE is set, it applies to the child's own writes too. If standard error is redirected to a log file already longer than `fileSizeLimit`, the write raises SIGXFSZ, which is fatal unless `ignoreFileSizeSignal` is set or `ignoredSignals` lists it. The child would then die by a signal, and the caller would see 128 plus that signal instead of 126 or 127. A standard error pipe whose reader has gone raises the same concern with SIGPIPE. The helper therefore ignores both signals before it writes. This has no effect on the tool, because the helper runs only when the tool is not going to start.

A write that fails is deliberately passed over. If `closedDescriptors` contains 2, the write returns an error and the status is still delivered. The same holds when the file size limit blocks the message: the line is lost or cut, but the exit code is right.

Take a `workingDirectory` of "data/missing" where "data" exists and "missing" does not. Today the second chdir fails and the caller gets 126 with no explanation. With the helper the caller still gets 126, and on Linux standard error carries "tool_runner: chdir failed with errno 2: missing". If the first word of `argv` names a file without execute permission, the status is 127 both before and after, and the new line reports execve with errno 13 and that file's path.

The subject comes last in the line, so that a very long one can only cut itself short and never hides the call or the errno. One byte of the array is always kept for the newline. In the chdir example the text before the subject takes 40 bytes, which leaves 471 for the name, more than the 255 bytes a single directory name usually may have. Only a very long program path would lose its end.

A test should pin down three things: a missing directory still gives 126, a missing program in `runUnder` still gives 127, and a small `fileSizeLimit` combined with a missing directory gives 126 even when standard error is a long file. The comment at the top that describes 126 and 127 also has to mention the new line. `<charconv>` is the only header this needs in addition.

@@ -4,7 +4,8 @@
  * descriptors they hand it: two pipes, a pseudo-terminal or the null device. For a run that is
  * waited for, the order matters: spawn, close this side's copies of the child's ends, write the
  * input, read the output to its end, then collect the exit status with waitForTool. What the child
- * cannot set up after the fork shows up as exit status 126 or 127, not as an exception here.
+ * cannot set up after the fork shows up as exit status 126 or 127, with a line on standard error
+ * that names the failed call, not as an exception here.
  */
 #include "tool_runner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,38 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends the child with `status` after a line on standard error that names the
+// `call` that failed, its errno and, if given, what it was called on.
+[[noreturn]] void failSetUp(int status, std::string_view call, std::string_view subject = {}) {
+  const int error = errno;
+  // The message must not change the status: a file size limit already set holds for standard error
+  // too, and its reader may be gone. The write then fails instead of killing the child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  // Composed in place and written at once, since nothing may be allocated between fork and exec.
+  // One byte is kept for the line end; a long subject, coming last, loses only its own tail.
+  char message[512];
+  std::size_t length = 0;
+  auto add = [&message, &length](std::string_view part) {
+    part = part.substr(0, sizeof message - 1 - length);
+    length += part.copy(message + length, part.size());
+  };
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  add("tool_runner: ");
+  add(call);
+  add(" failed with errno ");
+  add(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
+  if (!subject.empty()) {
+    add(": ");
+    add(subject);
+  }
+  message[length++] = '\n';
+  // Standard error may be closed; the status has to do then.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
+  ::_exit(status);
 }
 
 // Forks and execs the tool with `inputFd` and `outputFd` as its standard
@@ -125,31 +159,30 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (options.fileSizeLimit != 0) {
     struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetUp(126, "setrlimit(RLIMIT_FSIZE)");
   }
   if (options.addressSpaceLimit != 0) {
     struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetUp(126, "setrlimit(RLIMIT_AS)");
   }
   if (options.dataLimit != 0) {
     struct rlimit limit = {options.dataLimit, options.dataLimit};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) failSetUp(126, "setrlimit(RLIMIT_DATA)");
   }
   // Walked before privileges are dropped, so the tests' own rights decide whether the directory
   // can be entered.
   for (const std::string& step : steps) {
-    if (::chdir(step.c_str()) != 0) ::_exit(126);
+    if (::chdir(step.c_str()) != 0) failSetUp(126, "chdir", step);
   }
   // Groups go first and the user last: once setuid has given up root, the groups could no longer
   // be changed.
   if (options.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-        ::setuid(kUnprivilegedId) != 0) {
-      ::_exit(126);
-    }
+    if (::setgroups(0, nullptr) != 0) failSetUp(126, "setgroups");
+    if (::setgid(kUnprivilegedId) != 0) failSetUp(126, "setgid");
+    if (::setuid(kUnprivilegedId) != 0) failSetUp(126, "setuid");
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  failSetUp(127, "execve", argv[0]);
 }
 
 // What the tool printed, with a Windows program's CR LF line ends as "\n".
